The main window tests that stop a run inside a script delay go straight on to cancelling or closing. They never check that Upload is disabled, that Cancel is enabled, that the lamp is green or that the script timer is active at that moment. No test starts a second run while one is under way, and none checks that the engine reports the end of a run exactly once. Please cover these points, and check that the progress and captions the engine reports agree with what the window shows. Batch output depends on those reports. Existing checks must stay.

The fixture describes the idle window well. `ExpectIdle` compares the caption, the upload gauge, the script timer and the lamp, and it runs once a run is over. There is no counterpart for a run that is under way, so a test that has just brought the engine into a delay has nothing to call at that point.

Three tests reach that point with the same code. They press `BtnUpload`, spin until `ScriptState` is `Delaying`, and then act: one answers the cancel box with Yes, one with No, and one closes the window. If `BtnUpload` stayed enabled during the run, or the lamp stayed red until the end, none of those lines would notice, because they look only at the engine's state byte.

A second gap concerns the observers. `TUploadEngine` offers `OnScriptProgress`, `OnUploadProgress`, `OnUploadCaption` and `OnRunEnded` so that a run without a screen can report what a window would show. In `SetUp` the window is created and shown and the port is checked, but nothing listens to these functions. An engine that announced the end of a cancelled run twice would pass `ExpectIdle` today.

I want the recording in the fixture and not in each test. The observers are `std::function` members of an engine that lives until `TearDown` resets the window. A lambda that captures a local of the test body by reference would be left dangling if a failed `ASSERT_TRUE` returned early. Lambdas that capture `this` and write to fixture members do not have that problem, because those members outlive the window.

Assigning the observers directly is safe for the display. The window receives its updates through `TUploadView`, whose methods it overrides, and the observers are a separate channel that the engine skips when it is unassigned. A test that needs `OnUploadCaption` for itself can still replace the recorder, and it then simply gets no recorded captions.

For the end of a run I count starts and ends. `RunToEnd` and a new helper, `StartIntoDelay`, increment `runsStarted` before they press the button, and `OnRunEnded` increments `runsEnded`. `ExpectIdle` then requires the two to be equal. This sharpens every test that already calls `ExpectIdle`, whether its run succeeds or is cancelled, without a new line in any of them. A fixed expected count would not work there, because `ExpectIdle` can be called after a first run and again after a second.

The two counts give concrete results. Suppose a cancelled run reported its end twice. Under the present lines the caption, gauge, timer and lamp are all as expected and the test passes. Under the new lines `runsStarted` is 1 and `runsEnded` is 2, so `ExpectIdle` fails. If the report were missing, the values would be 1 and 0, and it would fail as well.

`ExpectRunning` is the counterpart for the middle of a run. It requires `Running()`, a disabled `BtnUpload`, an enabled `BtnULCancel`, an active `ScriptTimer`, the green lamp and exactly one start without its end. These expectations follow from the interface: `SetUploadBtnState` switches between idle and running mode, the lamp is green while a run goes well, and the engine takes one step per tick of its timer. I leave the visibility of the progress group out of it, because the interface does not say at which moment of a run the group appears.

The delay is the right moment for this check. While `ScriptState` is `Delaying`, the engine is between steps, so the timer should be active and no message box is open. `StartIntoDelay` returns the result of `SpinUntil`, so the caller can wrap it in `ASSERT_TRUE` as before, and the three copies of the wait become one.

In the test that answers No, I call `ExpectRunning` twice, before the cancel button is pressed and straight after the answer. The second call is the more interesting one. The test already shows that the run eventually reaches its "done" box, but not that the window still offers Cancel and keeps Upload disabled right after the operator declined. In the closing test the check comes just before `close()`, after a file has already been uploaded. I do not compare the run counts after the close, because the interface does not promise an end report for a run that is cut off that way.

The second start needs a test of its own. Its script is `_DY 20` followed by a `_DM` with the text "first", and a second script holds a `_DM` with the text "other". Once the first run is in its delay, the test clicks `BtnUpload` again and also calls `StartRun` on the engine with the second script. The click covers the disabled button, and the direct call covers the engine's own promise to do nothing while a run is under way.

After both attempts, `ScriptFileName` and `LineIndex` must be what they were just before, and `ExpectRunning` must still hold. When the run ends, exactly one box has been shown, with the text "first". Neither extra attempt increments `runsStarted`, so the counts are 1 and 1 in the final `ExpectIdle`. A second run that was accepted would show up in the script name, the line index, the box or the number of ends.

The last test runs a script with two flash files and compares the reports with the window. The script figures must never fall, and the last one must equal what `GgeScript` shows. The last upload figure and the last caption must equal what `GgeUpload` and `LblUpload` show. I compare with the widgets after the run and not inside the callbacks, because the order in which the engine informs its view and its observers is not specified.

For the captions I keep only the names of the two files and "Verifying Upload", and I drop immediate repeats. The expected order is then `a.bin`, "Verifying Upload", `b.bin`, "Verifying Upload". Comparing the complete list would also fix how often the idle caption is set between files, which is an implementation detail. This filter still fails if a file's caption is missing or arrives after its verification. `std::is_sorted` and `std::find` come from `<algorithm>`, and `PrintToString` comes with the test framework, so the headers probably need no change. The one thing to confirm by running the suite is that the lamp is already green during a delay that precedes any upload, which the interface's description implies.

@@ -68,12 +68,28 @@
         window = std::make_unique<TFrmLoadr>();
         loader::CreateStartupWindows(*window);
         window->show();
+        window->Engine->OnScriptProgress = [this](int percent) { toldScript.push_back(percent); };
+        window->Engine->OnUploadProgress = [this](int percent) { toldUpload.push_back(percent); };
+        window->Engine->OnUploadCaption = [this](const std::string &caption) {
+            toldCaptions.push_back(caption);
+        };
+        window->Engine->OnRunEnded = [this] { ++runsEnded; };
         ASSERT_TRUE(loader::FrmS_comm && loader::FrmS_comm->SCommOpen());
     }
     void TearDown() override { window.reset(); }
 
+    // Starts a run and waits until it is inside a delay of its script, between two steps.
+    bool StartIntoDelay()
+    {
+        ++runsStarted;
+        window->BtnUpload->click();
+        return SpinUntil(
+            [this] { return window->Engine->ScriptState == loader::TUploadEngine::Delaying; });
+    }
+
     bool RunToEnd()
     {
+        ++runsStarted;
         window->BtnUpload->click();
         return SpinUntil([this] { return !window->Running(); });
     }
@@ -88,7 +104,27 @@
         EXPECT_EQ(window->LblUpload->text().toStdString(), "Upload Progress");
         EXPECT_EQ(window->GgeUpload->Progress(), 0);
         EXPECT_EQ(window->ComLamp(), lamp);
-    }
+        // Every run started has reported its end, once.
+        EXPECT_EQ(runsEnded, runsStarted);
+    }
+
+    // The window while a run goes well, looked at between two steps.
+    void ExpectRunning()
+    {
+        EXPECT_TRUE(window->Running());
+        EXPECT_FALSE(window->BtnUpload->isEnabled());
+        EXPECT_TRUE(window->BtnULCancel->isEnabled());
+        EXPECT_TRUE(window->Engine->ScriptTimer->isActive());
+        EXPECT_EQ(window->ComLamp(), loader::LampGreen());
+        EXPECT_EQ(runsEnded, runsStarted - 1);
+    }
+
+    // What the engine's observers were told, in order. They outlive the window.
+    std::vector<int> toldScript;
+    std::vector<int> toldUpload;
+    std::vector<std::string> toldCaptions;
+    int runsStarted = 0; // by RunToEnd and StartIntoDelay
+    int runsEnded = 0;
 
     RunFolder run;
     testsupport::ScriptedBoxes boxes;
@@ -144,9 +180,8 @@
 TEST_F(EngineWindowTest, CancelButtonDuringADelayEndsTheRunOnTheNextTick)
 {
     run.Write("loader.sld", "_LF late.bin\n_DY 6000\n_SC \"never^M\"\n");
-    window->BtnUpload->click();
-    ASSERT_TRUE(SpinUntil(
-        [this] { return window->Engine->ScriptState == loader::TUploadEngine::Delaying; }));
+    ASSERT_TRUE(StartIntoDelay());
+    ExpectRunning();
 
     boxes.Answer(MsgResult::Yes);
     window->BtnULCancel->click();
@@ -213,15 +248,67 @@
     }
 }
 
+// Neither the button nor the engine itself takes another start while a run is under way.
+TEST_F(EngineWindowTest, AnotherStartDuringARunIsNotTaken)
+{
+    run.Write("loader.sld", "_DY 20\n_DM \"first\"\n");
+    run.Write("other.sld", "_DM \"other\"\n");
+    ASSERT_TRUE(StartIntoDelay());
+    const std::string script = window->Engine->ScriptFileName;
+    const int32_t line = window->Engine->LineIndex;
+
+    window->BtnUpload->click();
+    window->Engine->StartRun(run.dir.File("other.sld"));
+    ExpectRunning();
+    EXPECT_EQ(window->Engine->ScriptFileName, script);
+    EXPECT_EQ(window->Engine->LineIndex, line);
+
+    ASSERT_TRUE(SpinUntil([this] { return !window->Running(); }));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "first");
+    ExpectIdle(loader::LampGreen());
+}
+
+// A run without a screen reports through the observers: they hear what the window shows.
+TEST_F(EngineWindowTest, ObserversAreToldWhatTheWindowShows)
+{
+    run.Write("a.bin", std::string(700, 'a'));
+    run.Write("b.bin", "bb");
+    run.Write("loader.sld", "_LF a.bin\n_LA 1\n_LV x\n_LD\n_LF b.bin\n_LD\n");
+    ASSERT_TRUE(RunToEnd());
+    ExpectIdle(loader::LampGreen());
+
+    ASSERT_FALSE(toldScript.empty());
+    EXPECT_TRUE(std::is_sorted(toldScript.begin(), toldScript.end()))
+        << ::testing::PrintToString(toldScript);
+    EXPECT_EQ(toldScript.back(), window->GgeScript->Progress());
+    ASSERT_FALSE(toldUpload.empty());
+    EXPECT_EQ(toldUpload.back(), window->GgeUpload->Progress());
+    ASSERT_FALSE(toldCaptions.empty());
+    EXPECT_EQ(toldCaptions.back(), window->LblUpload->text().toStdString());
+
+    // Each file's name comes before its verification; other captions and repeats do not matter.
+    const std::vector<std::string> expected = {"a.bin", "Verifying Upload", "b.bin",
+                                               "Verifying Upload"};
+    std::vector<std::string> stages;
+    for (const std::string &caption : toldCaptions) {
+        const bool wanted =
+            std::find(expected.begin(), expected.end(), caption) != expected.end();
+        if (wanted && (stages.empty() || stages.back() != caption))
+            stages.push_back(caption);
+    }
+    EXPECT_EQ(stages, expected);
+}
+
 TEST_F(EngineWindowTest, CancelAnsweredNoLetsTheRunGoOn)
 {
     run.Write("loader.sld", "_DY 20\n_DM \"done\"\n");
-    window->BtnUpload->click();
-    ASSERT_TRUE(SpinUntil(
-        [this] { return window->Engine->ScriptState == loader::TUploadEngine::Delaying; }));
+    ASSERT_TRUE(StartIntoDelay());
+    ExpectRunning();
 
     boxes.Answer(MsgResult::No);
     window->BtnULCancel->click();
+    ExpectRunning();
     ASSERT_TRUE(SpinUntil([this] { return !window->Running(); }));
 
     ASSERT_EQ(boxes.Shown().size(), 2u);
@@ -304,9 +391,8 @@
 {
     run.Write("b.bin", "bb");
     run.Write("loader.sld", "_LF b.bin\n_LA 2\n_LV x\n_LD\n_DY 6000\n_DM \"never\"\n");
-    window->BtnUpload->click();
-    ASSERT_TRUE(SpinUntil(
-        [this] { return window->Engine->ScriptState == loader::TUploadEngine::Delaying; }));
+    ASSERT_TRUE(StartIntoDelay());
+    ExpectRunning();
 
     window->close();
     const int ticksLeft = window->Engine->DelayTicks;
